A row whose volume lies outside 0..65535 can still get into the tare table. Starting a drain accepts any full volume, so 70000 or -5 replaces the user's rows with a volume the sensor cannot store. Adding a measured row with a negative step can write a volume below zero. Both cases are reported as a success. They should be refused with the table left untouched. The status line should say what is wrong, and for a drain's first row it should name the full volume and the permitted range. Volumes that fit, and the existing refusal texts, stay as they are.

Adding a row is meant to be checked before the table changes, but two paths let a volume through that no cell can usefully hold. `addMeasuredRow` compares the sum of the last volume and the step with `kTareMaxNumber` only, so there is no lower limit. `addDrainedRow` has no range check at all when it starts a drain: it goes straight from `isDrainUnderway` to replacing the table with one row holding `fullVolume`.

The drain case is the worse one, because it destroys data. With a full volume of 70000, the table becomes a single row with the text "70000" and the status is `Added`. `parseTareNumber` accepts only digits in 0..65535, so on the next call the last row does not count as holding the full volume, and `isDrainUnderway` is false again. The table is then replaced by the same single row, and the drain never gets past its first row although every call claims success.

The filling case is quieter. If the last row is row 3 with volume 5 and the step is -10, the sum is -5, which is not above `kTareMaxNumber`. Row 4 is created with the text "-5" and reported as `Added`. The following call cannot parse that text and returns `BadLastVolume` for row 4, so the user is told about a bad cell that the program itself wrote.

I want one place that decides whether a volume fits, so a small `volumeRefusal` in an anonymous namespace returns `VolumeBelowZero`, `VolumeTooLarge` or nothing. Both statuses already exist in `AddRowStatus`, and `newVolume` is already there to carry the number, so the public interface needs no new member. Clamping to 0 or 65535 would be the other obvious choice, but a clamped volume is one that nobody measured, and in a tare table that is worse than a refusal.

In `addMeasuredRow` the result keeps its shape: the mark is the last row's volume and `newVolume` is the computed sum. For 65530 plus 10 the outcome is still `VolumeTooLarge` with 65540. For 5 plus -10 it becomes `VolumeBelowZero` with -5 and row 3 marked, and `setRowCount` is not reached. The existing sentence for that status says that the volume would fall below 0 after draining. It suits a negative step well enough, since the volume is going down, and it names the marked row.

The start of a drain is different, because its first row follows no other row. Marking row 1 would blame a cell that has nothing to do with the full volume and that may hold a perfectly good number. `CellMark` already defines row 0 as no mark, so I return an unset mark there. The check sits inside the branch that starts a drain and before the assignment to `table`, so a refused full volume leaves the old rows in place.

The unset mark then has to be handled in `addRowMessage`. Without that, a full volume of 70000 would be described as a problem of row 1, and -5 as a drain that follows row 0, which does not exist. So in both volume cases an unset mark selects a clause about the full volume itself, with the number and the limits 0 and 65535. For 70000 the text is the usual error prefix followed by "полный объём 70000 л вне пределов 0..65535". The prefix is now needed in four returns, so I put it in `errorValueText`; the texts for a marked row come out exactly as before.

A drain that is already under way keeps its single comparison with 0. The top volume has been parsed, so it is at most 65535, and a positive step only lowers it. I prefer to state that in a comment rather than call `volumeRefusal` there, because the text for `VolumeTooLarge` names the row after the mark, whereas a drain inserts at the top. A negative drain step would contradict the function's purpose, and I am not giving it a meaning here.

The limits themselves stay valid. A full volume of 65535 starts a drain, and so does 0, as today; only values outside that range are refused. On the filling side, a sum of exactly 0 is still added. A full table is no obstacle to starting a drain with a volume that fits, because the new check looks at the full volume alone.

For callers, the visible difference is that these inputs now return a status other than `Added`, and that a volume refusal can come with an unset mark. The comment on `AddRowResult::mark` in the header says that the mark is set for every refusal but `TableFull`, so it should be brought into line separately. A page that copies the mark into its error cell would probably just highlight nothing, which is right here, but that still has to be checked. The new sentence also probably needs an entry in the translation files.

Tests should pin down both sides of the range. Starting a drain at 70000 and at -5 on a table with entered rows should give the matching status, an unset mark, the refused number in `newVolume` and an equal table afterwards, and the message should name the full volume. Starting at 65535 should be `Added`, and a second call with a step of 10 should then put 65525 on top. For filling, 5 with a step of -10 should be refused with the last row marked, while 10 with a step of -10 should add a row with volume 0.

@@ -3,13 +3,40 @@
  * row and counts up; draining inserts above row 1 and counts down, so with a positive step both
  * leave the volumes rising down the grid. The row functions finish their checks before they touch
  * the table, then return a status with the cell and volume at fault, which addRowMessage turns
- * into text.
+ * into text. The full volume that starts a drain follows no cell: when it is refused, the mark
+ * stays unset and the text names the full volume instead of a row.
  */
 #include "TareEdit.h"
 
 #include <QCoreApplication>
 
 namespace orsa {
+
+namespace {
+
+// Why a row cannot have this volume, nothing when it can. A text outside 0..kTareMaxNumber is no
+// number to parseTareNumber, so neither filling nor draining could go on from such a row.
+std::optional<AddRowStatus> volumeRefusal(int volume) {
+    if (volume < 0)
+        return AddRowStatus::VolumeBelowZero;
+    if (volume > kTareMaxNumber)
+        return AddRowStatus::VolumeTooLarge;
+    return std::nullopt;
+}
+
+// "Ошибочное значение: " and what is wrong.
+QString errorValueText(const QString &problem) {
+    return msg(msg_mfsc_tartbl_errval) + QStringLiteral(": ") + problem;
+}
+
+// What is wrong with a full volume that volumeRefusal refuses.
+QString fullVolumeProblemText(int fullVolume) {
+    return QCoreApplication::translate("TareEdit", "полный объём %1 л вне пределов 0..%2")
+        .arg(fullVolume)
+        .arg(kTareMaxNumber);
+}
+
+} // namespace
 
 AddRowResult addMeasuredRow(TareTable &table, int step, std::optional<uint16_t> sensorValue) {
     if (table.isFull())
@@ -21,10 +48,10 @@
 
     const int added = last + 1;
     // Computed as int so that a sum past 16 bits is seen, not wrapped: 65530 + 10 gives 65540 and
-    // is refused.
+    // is refused. A negative step can pass the other limit: 5 - 10 gives -5 and is refused too.
     const int volume = int{*lastVolume} + step;
-    if (volume > kTareMaxNumber)
-        return {AddRowStatus::VolumeTooLarge, {last, TareColVolume}, volume};
+    if (const std::optional<AddRowStatus> refusal = volumeRefusal(volume))
+        return {*refusal, {last, TareColVolume}, volume};
     // The row must exist before its cells are set, because setText ignores a row outside the
     // table.
     table.setRowCount(added);
@@ -48,6 +75,9 @@
     // Tested before isFull: starting a drain replaces the whole table, so a full one is no
     // obstacle.
     if (!isDrainUnderway(table, fullVolume)) {
+        // Checked before the old rows are dropped. No cell is at fault, so none is marked.
+        if (const std::optional<AddRowStatus> refusal = volumeRefusal(fullVolume))
+            return {*refusal, {}, fullVolume};
         table = TareTable::fromRows({TareRow{QString::number(fullVolume), value}});
         return {AddRowStatus::Added, {}};
     }
@@ -57,6 +87,8 @@
     const std::optional<uint16_t> topVolume = parseTareNumber(table.text(top.row, top.column));
     if (!topVolume)
         return {AddRowStatus::BadLastVolume, top};
+    // The top volume is at most kTareMaxNumber and a positive step only lowers it, so 0 is the one
+    // limit to check.
     const int volume = int{*topVolume} - step;
     if (volume < 0)
         return {AddRowStatus::VolumeBelowZero, top, volume};
@@ -76,16 +108,19 @@
     case AddRowStatus::BadLastVolume:
         return msg(msg_mfsc_tartbl_errval);
     case AddRowStatus::VolumeTooLarge:
+        if (!result.mark.isSet())
+            return errorValueText(fullVolumeProblemText(result.newVolume));
         // The mark is on the last existing row, but the text names the row that would have
         // followed it, hence the + 1.
-        return msg(msg_mfsc_tartbl_errval) + QStringLiteral(": ") +
-               tareRowProblemText(result.mark.row + 1, TareCellProblem::TooLarge, TareColVolume,
-                                  QString::number(result.newVolume));
+        return errorValueText(tareRowProblemText(result.mark.row + 1, TareCellProblem::TooLarge,
+                                                 TareColVolume, QString::number(result.newVolume)));
     case AddRowStatus::VolumeBelowZero:
-        return msg(msg_mfsc_tartbl_errval) + QStringLiteral(": ") + tareRowText(result.mark.row) +
-               QStringLiteral(": ") +
-               QCoreApplication::translate("TareEdit", "после слива объём стал бы %1 л, меньше 0")
-                   .arg(result.newVolume);
+        if (!result.mark.isSet())
+            return errorValueText(fullVolumeProblemText(result.newVolume));
+        return errorValueText(
+            tareRowText(result.mark.row) + QStringLiteral(": ") +
+            QCoreApplication::translate("TareEdit", "после слива объём стал бы %1 л, меньше 0")
+                .arg(result.newVolume));
     case AddRowStatus::Added:
         break;
     }
